The player dialog's View and Customize buttons give no sign of what the student report will contain. View silently takes the first selected name, or the current player when none is selected. A difficulty combined with the wrong chosen lessons can also match no lesson, which is only discovered in the finished report.

When the pointer rests on View, show whose report it will be and how many of the 98 lessons match the report options. On Customize, show only the lesson part. Looking must not write the options file or change the current player or difficulty.

View in the player dialog is more ambiguous than its label. `cmdReport_Click` walks `lbxNames`, takes the text of the first selected item and passes it on, or passes an empty optional when nothing is selected. The header says that an empty optional means the current player. Both outcomes are sensible, but the user cannot tell beforehand which one applies, because the only connection made to `cmdReport` is its click handler.

The second unknown is the content. The options hold a difficulty and a set of chosen lessons, and the report query applies a condition for each. The options dialog keeps and saves ticks for lessons that its difficulty filter hides, so a user can save Advanced while only beginner lessons are ticked. Each setting looks fine on its own, but together they select no lesson. A short count shown before the report is built makes that combination obvious.

I put the information in tooltips on the two buttons. A message box before the report would add a modal question to every use, and it would disturb anything that drives the dialog through queued answers. A permanent label would need a member and a layout in `frmPlayer`, which is outside this code. A tooltip costs nothing until somebody rests the pointer on the button, and the click path keeps its behaviour.

The next choice is when to compute the text. Setting it once in `WirePlayerReportButtons` is too early, since the list is filled later and the selection changes afterwards. Recomputing it on the list's selection signal looks natural, but that signal would miss a saved change of the options and probably also a list that is cleared and refilled. I therefore compute it on `QEvent::ToolTip`, the moment it is needed. An event filter named `ReportHints` watches both buttons, sets the fresh text with `setToolTip` and lets the event continue, so Qt displays it in the usual way.

The hint cannot go through `LoadReportOptions`, because its comment says that a missing, unreadable or empty file gives defaults which are written back. Writing is acceptable when a report is requested, but not when the mouse merely passes over a button. A small reader, `PeekReportOptions`, calls `ReadReportOptionsText`, substitutes `DefaultReportOptionsText()` when the text is empty and parses the result. It writes no file and assigns nothing in `g`, so the shared difficulty stays as it is.

Counting has to follow the conditions that the query uses. `BuildReportQuery` is documented to add the difficulty condition only when the level is one of the three words, and the lesson condition only when lesson lines were read. `LessonsHint` applies the same two rules: it searches `ReportLevels()` from index 1 because index 0 is the empty "All", and it consults `options.lessons` only when `fLessonLines` is true. An unknown difficulty word therefore filters nothing. The count compares against `g.LessonDifficulty`, which is probably also where `LessonProgressRows` gets the difficulty it stores; that still has to be checked.

Take an options text with `Beginner` on the first line and then 1 and 2, where both lessons are Beginner lessons. Today hovering over either button shows no information about this, because neither button is given a hint here. With the new code the lesson part reads "Lessons: 2 of 98 (Beginner only)". If the first line is `Advanced` instead and the same two lessons are chosen, the count is 0 and the text becomes "Lessons: none match the report options". With no options file, the defaults choose every difficulty and all 98 lessons, so the text is "Lessons: 98 of 98".

For the player part, suppose Anna is signed in and Ben is selected in the list. The present click handler passes "Ben", and the new hint says "Player: Ben". If the selection is cleared, the click handler passes an empty optional, and the hint says "Player: Anna (current player)". When nothing is selected and `g.sPlayerName` is empty, the hint says "Player: none chosen". It does not stop the click, because refusing such a report would be a different change of behaviour.

The hint and the click must agree on the selection, so I move the existing loop into `SelectedNameIn` and use it in both places. It still returns the first selected item's text, or `std::nullopt`. `frmPlayer::SelectedName()` is a tempting alternative, but it returns an empty string when nothing is selected, so each caller would have to turn that back into an optional. A dialog without a window is also relevant: `cmdReport_Click` returns immediately there, so `ViewHint` returns an empty text and promises no report. Customize works without a window, so its hint stays available.

Names need care, because Qt tooltips treat text that looks like markup as rich text. A name such as "A<b>" should appear exactly as typed. `HintHtml` therefore escapes the lines and puts them in one paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. Before that, `ElidedOneLine` keeps the name on one line and cuts it to the dialog's width in the tooltip font. The text cannot contain a line feed from the name at that point, so turning the joining line feeds into `<br>` is unambiguous.

Ownership is simple: the filter is a `QObject` child of the dialog, so it goes away with it, and once installed it touches the dialog only while it handles a tooltip event. It needs no `Q_OBJECT` macro because it declares no signals or slots. `WirePlayerReportButtons` already passes both buttons to `connect`, so they must exist when the filter is installed. The filter reads the list only when a hint is requested.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()`. It should cover a selected name, no selection with and without a current player, a name containing markup characters, and a dialog without a window. For the lesson part it should pin down a matching difficulty, a combination that matches nothing, and an options text that has a difficulty but no lesson lines. It should also check that a missing options file is still missing afterwards and that `g.sReportLevel` and `g.sPlayerName` keep their values. Finally, the hint should change after a new selection without reopening the dialog.

@@ -1,7 +1,11 @@
 #include "report/student_report.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/state.h"
 #include "platform/form.h"
@@ -42,6 +46,13 @@
     QString kept_;
 };
 
+// The options the next report will use, only looked at: no file is written
+// and the shared difficulty stays as it is.
+ReportOptions PeekReportOptions() {
+    const QString text = ReadReportOptionsText();
+    return ParseReportOptions(text.isEmpty() ? DefaultReportOptionsText() : text);
+}
+
 // The options in force; a missing, unreadable or empty file gives the
 // defaults, which are written back (a failed write changes nothing else).
 ReportOptions LoadReportOptions() {
@@ -55,6 +66,26 @@
     return options;
 }
 
+// How many lessons the report options select, by the conditions of the
+// report's query: a difficulty that is none of the three words and a file
+// without lesson lines leave nothing out.
+QString LessonsHint() {
+    const ReportOptions options = PeekReportOptions();
+    const auto& levels = ReportLevels();
+    const bool byLevel = std::find(levels.begin() + 1, levels.end(), options.level) != levels.end();
+    int count = 0;
+    for (int n = 1; n <= kLessonCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (options.fLessonLines && !options.lessons[i]) continue;
+        if (byLevel && g.LessonDifficulty[i] != options.level) continue;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("Lessons: none match the report options");
+    QString hint = QStringLiteral("Lessons: %1 of %2").arg(count).arg(kLessonCount);
+    if (byLevel) hint += QStringLiteral(" (") + options.level + QStringLiteral(" only)");
+    return hint;
+}
+
 // What the report shows of a name fits on the one line a name is shown on.
 static_assert(kMaxOneLineChars >= kMaxReportText);
 
@@ -67,6 +98,55 @@
         for (int c = 1; c <= 4; ++c) g.LessonStats[i][static_cast<size_t>(c)] = QStringLiteral("0");
     }
 }
+
+// The first selected name of the dialog's list; nullopt when none is.
+std::optional<QString> SelectedNameIn(const frmPlayer& dlg) {
+    for (int i = 0; i < dlg.lbxNames->count(); ++i) {
+        if (dlg.lbxNames->item(i)->isSelected()) return dlg.lbxNames->item(i)->text();
+    }
+    return std::nullopt;
+}
+
+// The lines as a tooltip that shows them as they are, markup in a name included.
+QString HintHtml(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Whose report View shows and what it lists; "" where View shows none.
+QString ViewHint(const frmPlayer& dlg) {
+    if (!dlg.Window()) return QString();
+    const QString name = SelectedNameIn(dlg).value_or(g.sPlayerName);
+    QString player = QStringLiteral("none chosen");
+    if (!name.isEmpty()) {
+        player = ElidedOneLine(name, QFontMetrics(QToolTip::font()), dlg.width());
+        if (name == g.sPlayerName) player += QStringLiteral(" (current player)");
+    }
+    return HintHtml({QStringLiteral("Player: ") + player, LessonsHint()});
+}
+
+// Words the tooltips of View and Customize at the moment they are asked
+// for, so that they follow the selection and the saved options.
+class ReportHints : public QObject {
+public:
+    explicit ReportHints(frmPlayer& dlg) : QObject(&dlg), dlg_(dlg) {
+        dlg.cmdReport->installEventFilter(this);
+        dlg.cmdCustReport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            if (watched == dlg_.cmdReport) dlg_.cmdReport->setToolTip(ViewHint(dlg_));
+            if (watched == dlg_.cmdCustReport) dlg_.cmdCustReport->setToolTip(HintHtml({LessonsHint()}));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    frmPlayer& dlg_;
+};
 
 }  // namespace
 
@@ -109,14 +189,7 @@
 void cmdReport_Click(frmPlayer& dlg) {
     PlayerWindow* window = dlg.Window();
     if (!window) return;
-    std::optional<QString> name;
-    for (int i = 0; i < dlg.lbxNames->count(); ++i) {
-        if (dlg.lbxNames->item(i)->isSelected()) {
-            name = dlg.lbxNames->item(i)->text();
-            break;
-        }
-    }
-    ShowStudentReportFor(*window, &dlg, name);
+    ShowStudentReportFor(*window, &dlg, SelectedNameIn(dlg));
 }
 
 void cmdCustReport_Click(frmPlayer& dlg) { ShowReportOptions(&dlg); }
@@ -124,6 +197,7 @@
 void WirePlayerReportButtons(frmPlayer& dlg) {
     QObject::connect(dlg.cmdReport, &QPushButton::clicked, &dlg, [&dlg] { cmdReport_Click(dlg); });
     QObject::connect(dlg.cmdCustReport, &QPushButton::clicked, &dlg, [&dlg] { cmdCustReport_Click(dlg); });
+    new ReportHints(dlg);  // the dialog owns it
 }
 
 }  // namespace tq
